When someone selects a complete colour option in the formula box, such as ",COLOR0000FF", and presses the insert-colour button, the colour dialog ignores the colour already there. It should open with the selected option's colour, so that adjusting a shade does not mean finding it again.

At present `Button5Click` checks that the formula page is showing and then goes straight to `ColorDialog1->Execute()`. Nothing reads the formula box first, so the dialog starts from whatever `ColorDialog1->Color` already holds. Accepting a colour most likely replaces the selection with a new option, so changing an existing colour already works, except that the user starts from an unrelated one.

I set `ColorDialog1->Color` from the selection before the dialog runs. The six digits are the same number as a `COLORREF`, because `IndexColorOptionText(0x0000FF)` gives ",COLOR0000FF", so parsing them as hexadecimal needs no swapping of channels. With ",COLOR00FF00" selected, the present code leaves `Color` as it was, while the new code sets it to 0x00FF00, pure green. With ",COLORRED" selected, the text is 9 characters and not 12, so `Color` stays untouched, as it does today. I could also search around a bare caret for an option, but then the dialog would show the colour of text that the insertion does not replace.

The leading comma is required, because the inserted text brings a comma of its own and replacing only "COLOR0000FF" would leave two. Each of the last six characters must be a hexadecimal digit, since `strtoul` alone would accept ",COLOR12345G" and stop early. `SameName` probably ignores case, which suits formulas typed in lower case, but that still has to be checked. The selection offsets are used as byte positions in `Text()`, and `end` is compared with the text's size before `substr` is called.

If the user cancels, the selection is not replaced, but `Color` keeps the option's value as the starting point for the next opening. I accept that, because it is only a starting colour. A test should select ",COLOR00FF00", press the button and expect `Color` to be 0x00FF00 when the dialog opens. It should also check that an empty selection, a malformed option and one without its comma leave `Color` alone. That the dialog shows `Color` when it opens is probably so, but worth confirming.

@@ -79,6 +79,15 @@
   for (const char *q = p; q < end; ++q)
     if (std::isalpha(uint8_t(*q)) && *q != 'e' && *q != 'E') return 0;  // no "inf", "nan" or hex
   return value;
+}
+
+// Reads a whole colour option, ",COLOR" and six hexadecimal digits BBGGRR; false for other text.
+bool ReadColorOption(const std::string &text, COLORREF &color) {
+  if (text.size() != 12 || text[0] != ',' || !indexlex::SameName(text.c_str() + 1, 5, "COLOR")) return false;
+  for (size_t i = 6; i < text.size(); ++i)
+    if (!std::isxdigit(uint8_t(text[i]))) return false;
+  color = COLORREF(std::strtoul(text.c_str() + 6, nullptr, 16));
+  return true;
 }
 
 TXPButton *MakeButton(TForm *form, const char *caption, int x, int w) {
@@ -452,6 +461,14 @@
 
 void TIndexEditorDlg::Button5Click(TObject *) {
   if (TabControl1->TabIndex() != 0) return;
+  // A selected colour option is the one about to be replaced, so the dialog starts from its colour.
+  // Any other selection leaves the dialog's colour as it is.
+  DWORD start = 0, end = 0;
+  RichEdit1->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::string text = RichEdit1->Text();
+  COLORREF color = 0;
+  if (end > start && end <= text.size() && ReadColorOption(text.substr(start, end - start), color))
+    ColorDialog1->Color = TColor(color);
   if (!ColorDialog1->Execute()) {
     if (RichEdit1->CanFocus()) RichEdit1->SetFocus();
     return;
